A NUL character inside text that a LISP program writes in the system code page cuts the output short. `TqLispToCodePage` returns only what stands before the first NUL, and the rest is lost without any error. The read side hands whole buffers to the library in a similar way, so it relies on each library class keeping NULs.

Text with NULs should convert in full in both directions, with every NUL kept in its place, whether the bytes are UTF-8 or code page text. Otherwise a program silently loses file data. Text without NULs must convert as it does today.

The definite fault is in `TqLispToCodePage`. It builds its argument for `OdCharMapper::fromUnicode` with `OdString(text.c_str(), int(text.size()))`. The length passed is the full one, but `OdString.h` says that this constructor stops at a NUL, and that `OdString::fromChars` is the one that takes every character. The `std::wstring` coming in can hold a NUL anywhere, so everything from the first NUL on is dropped before the mapper sees it.

With code page 1252 and the five characters a, b, NUL, c, d, the present code builds an `OdString` holding only "ab" and returns two bytes. The caller gets a shorter string and no sign that anything went wrong. If the text starts with a NUL, the result is empty. A caller in the file functions returns this result directly, so the loss probably goes straight into the file being written.

The read side is less clear-cut. `TqLispFromCodePage` passes the bytes through `OdAnsiString(const char*, int)` and then through `OdCharMapper::toUnicode`, while the UTF-8 branch of `TqLispFileText` passes them through `CTqString(const std::string&)`. None of those declarations promises to keep a NUL or says that it stops at one. They probably keep it, but given what the matching `OdString` constructor does, I do not want the completeness of a file's text to rest on that.

The smallest repair would be to use `OdString::fromChars` in `TqLispToCodePage`. That gets the NUL into the string, but the text then still has to pass through `fromUnicode`, whose header does not mention NULs either. It would also leave the read side resting on the same unstated behaviour. I prefer to keep NULs away from the library altogether: split the text at each NUL, convert the runs between them, and put the NULs back myself.

This split is safe for the encodings involved. In UTF-8 a zero byte is only ever the character NUL, and the double-byte Windows code pages do not use zero as a trail byte. A valid character therefore never straddles a cut. Going the other way, each `wchar_t` is a whole code point on this platform, so cutting wide text at a NUL separates nothing that belongs together.

The same loop serves all three conversions, so I write it once as a template, `convertAroundNuls`, in the anonymous namespace. The target character type is given explicitly and the source type is deduced. The caller supplies a function that converts one run and appends it to the result. Appending directly, rather than returning a string per run, spares an extra copy of the converted text, which matters when a whole file without NULs is one single run.

Empty runs need some care. Two NULs in a row, or a NUL at either end, give a run of length zero, and I skip the conversion there but still write the NUL. That keeps a block full of zero bytes from costing one library call per byte. An entirely empty input makes no conversion call and returns an empty string. Text without a NUL is one run covering the whole input, passed to the same library conversion as today, so its result does not change.

The code page should be the same for all runs of one text. I read `lispFileTextCodePage()` once at the start of each code page conversion and capture it, instead of asking inside the loop. The comment at the top, which says that the page is asked for again at each conversion and that nothing is kept between calls, therefore stays true. I extend that comment to say how NULs are handled, because the reason for the splitting is not obvious from the calls alone.

For the five-character example, the new code converts "ab", appends a NUL, converts "cd" and returns all five bytes. For reading, take the bytes E9 00 41 with page 1252. They are not valid UTF-8, because E9 needs two continuation bytes, so `TqLispFileText` sends them to `TqLispFromCodePage`. The first run gives é, the NUL is put back, and the second run gives A: three characters, whatever `OdAnsiString` does with a zero byte.

Tests should pin the write case first, since that one fails today: a NUL in the middle, one at the start, one at the end, and two in a row, each checked by length as well as content. Comparing through `c_str()` would hide the fault, so the checks must compare whole `std::string` or `std::wstring` values. A read case for each branch of `TqLispFileText`, a round trip through both code page functions, and a text without NULs complete the set.

@@ -3,6 +3,8 @@
  * wide strings. TqLispFileText tests the whole buffer first, so a single malformed sequence sends
  * all of it through the code page. The page is asked for again at each conversion; nothing is kept
  * between calls.
+ * A NUL is a character like any other in a file, but the library's strings may end at one. The
+ * conversions therefore hand over only the text between NULs and put the NULs back themselves.
  */
 #include "TqLispFileText.h"
 
@@ -25,6 +27,29 @@
         page = services->systemCodePage();
     // No code page known: the one of Western Windows systems.
     return page == CP_UNDEFINED || page == CP_ASCII ? CP_ANSI_1252 : page;
+}
+
+// The text converted run by run, a run being what lies between two NULs; every NUL is kept in its
+// place. convert(run, count, out) appends the converted run to out. No character is cut in two:
+// neither UTF-8 nor a code page has a zero byte inside a longer character.
+template <class To, class From, class Convert>
+std::basic_string<To> convertAroundNuls(const std::basic_string<From>& text, Convert convert)
+{
+    std::basic_string<To> out;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t nul = text.find(From(), start);
+        const bool last = nul == std::basic_string<From>::npos;
+        const std::size_t end = last ? text.size() : nul;
+        // Nothing to convert between neighbouring NULs.
+        if (end > start)
+            convert(text.data() + start, end - start, out);
+        if (last)
+            return out;
+        out.push_back(To());
+        start = nul + 1;
+    }
 }
 } // namespace
 
@@ -84,20 +109,32 @@
 
 std::wstring TqLispFromCodePage(const std::string& bytes)
 {
-    const OdString text =
-        OdCharMapper::toUnicode(lispFileTextCodePage(), OdAnsiString(bytes.data(), int(bytes.size())));
-    return std::wstring(text.c_str(), std::size_t(text.getLength()));
+    // One page for all runs of the text.
+    const OdCodePageId page = lispFileTextCodePage();
+    return convertAroundNuls<wchar_t>(
+        bytes, [page](const char* run, std::size_t count, std::wstring& out) {
+            const OdString wide = OdCharMapper::toUnicode(page, OdAnsiString(run, int(count)));
+            out.append(wide.c_str(), std::size_t(wide.getLength()));
+        });
 }
 
 std::string TqLispToCodePage(const std::wstring& text)
 {
-    const OdAnsiString bytes = OdCharMapper::fromUnicode(lispFileTextCodePage(), OdString(text.c_str(), int(text.size())));
-    return std::string(bytes.c_str(), std::size_t(bytes.getLength()));
+    const OdCodePageId page = lispFileTextCodePage();
+    return convertAroundNuls<char>(
+        text, [page](const wchar_t* run, std::size_t count, std::string& out) {
+            // This OdString constructor stops at a NUL; a run has none.
+            const OdAnsiString bytes = OdCharMapper::fromUnicode(page, OdString(run, int(count)));
+            out.append(bytes.c_str(), std::size_t(bytes.getLength()));
+        });
 }
 
 std::wstring TqLispFileText(const std::string& bytes)
 {
     if (TqLispIsUtf8(bytes.data(), bytes.size()))
-        return CTqString(bytes).std_wstr();
+        return convertAroundNuls<wchar_t>(
+            bytes, [](const char* run, std::size_t count, std::wstring& out) {
+                out.append(CTqString(std::string(run, count)).view());
+            });
     return TqLispFromCodePage(bytes);
 }
